The modem update tests spend needless wall time while they transfer images. After each chunk has reported its result, the transfer still sits through a fixed quiet period before the next chunk is announced. The last apply of a full modem image is likewise followed by a fixed pause, although its result line is what the tests need.

Image transfers in these tests should move on as soon as the module has given its complete answer. A refused chunk or a missing answer must still fail the test with the received text, and the existing checks must stay as strict.

The hot path of these tests is the chunk transfer. The delta image, the bootloader segments and the firmware all pass through `feed`, one announcement and one block of data at a time. I know of that helper that once a chunk's `#XDFU` line has begun to arrive, it calls `read_for(50, 500)`, so 50 ms of silence must pass before it looks at the answer. That cost recurs for each chunk, however quickly the module has answered.

`write_full_image` has the same habit in its own lines. It waits for `#XDFU: 2,2,` and then calls `m.read_for(100, 1000)` before it returns. Both pauses stand in for a condition that the code could check directly. The text waited for is only the start of a line, so the result number after it may not have arrived yet, and the pause gives it time to come in.

The direct condition is that the line has its CR LF. I therefore want a small helper, `whole_line`, that looks for the start of a line in `m.received()` and then for the CR LF after it. It returns the line as soon as both are there, and an empty string when the time is up. It polls with `read_for(20, 200)`, the same short polling that `wait_for` uses, so it adds no new kind of waiting. A line cut in the middle simply leads to another round.

For the transfer itself, I write `feed_promptly` with the same parameters as `feed`. It announces a chunk, sends the bytes, and then needs two things: the complete result line and the `#XDATAMODE: 0` line. Only with both does it announce the next chunk. Waiting for the data mode line matters because the next command must not be sent while the module may still take bytes as image data. Since each line is searched for in everything received since the announcement, the order in which the two arrive makes no difference.

The delta image shows the effect. Its 3000 bytes go out in chunks of 1024, which makes three chunks of 1024, 1024 and 952 bytes. At present each of the three is followed by the 50 ms quiet period, so at least 150 ms pass with nothing left to wait for. With `feed_promptly` that period is gone, and what remains per chunk is the polling for the answers. The bootloader segment that goes out in chunks of 100 bytes gains most in proportion, because its chunks carry so little data.

The result of the last apply shows why the line end is needed. Suppose that `#XDFU: 2,2,-` has arrived and `1\r\n` has not. `wait_for` is already satisfied at that point, and only the 100 ms pause saves the caller from comparing half a line. `whole_line` finds no CR LF after the start, reads again, and returns `#XDFU: 2,2,-1\r\n`. The function then returns `m.received()` with the finished line in it. The expectation also becomes slightly stricter, because a result line that never ends now counts as missing.

Refusals have to fail quickly and clearly. If `feed_promptly` waited for the success line `step(type, 1, 0)` itself, a chunk answered with -1 would run into the full timeout before the failure showed. I therefore wait for the part of the line before the result and compare the whole line with `step(type, 1, 0)` afterwards. A chunk that reports -1 is then noticed once its answer is in, and the failure message carries the offset and the received text. An announcement that is not answered with OK fails in the same way, before any image bytes are sent.

I considered simply shortening the pauses, but a shorter pause keeps the guess and makes it more fragile on a loaded host. Larger chunks would also save round trips, but the chunk sizes are part of what these tests exercise, and I would have to check what the module accepts. Sending the next announcement without waiting for the previous answer would be faster still, but it would rely on the module buffering commands during data mode, which these tests do not set out to prove. `dfu_at::feed` stays as it is, because other update tests probably use it, and the new helpers sit with the local ones here.

The comment on `write_full_image` also has to change. It promises the answer of the last apply and what followed it, and without the pause the function only guarantees the text up to the end of the result line. Anything later is still collected when the caller goes on waiting, because the function does not clear the received text at its end.

The existing tests are the right check for this, since their transfers now run through the new helper with the same images, addresses and chunk sizes. What they should pin down is that every chunk still reports result 0 and leaves data mode, and that the apply results still come out as expected. I add no assertion on elapsed time, because a wall-clock limit would make the tests depend on the load of the host.

@@ -9,6 +9,8 @@
  * digest does not match, refused at its last block, after which the
  * module finds its way back into bootloader mode for a good image.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,6 +58,49 @@
   const uint32_t runs = m.runs();
   m.send_line("AT#XRESET");
   return m.wait_runs(runs + 1, 20000) && wait_for(m, what, 30000);
+}
+
+/* Waits, bounded, until the text from head to the end of its line has come;
+ * returns it with its CR LF, or "" when it does not come. */
+std::string whole_line(ModuleHarness &m, const std::string &head, int timeout_ms = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const std::string &rx = m.received();
+    const size_t from = rx.find(head);
+    const size_t to = from == std::string::npos ? from : rx.find("\r\n", from);
+    if (to != std::string::npos) {
+      return rx.substr(from, to + 2 - from);
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return "";
+    }
+    (void)m.read_for(20, 200);
+  }
+}
+
+/* Feeds bytes in chunks as feed does, but goes on to the next chunk as soon
+ * as the last one's result and the end of data mode are there, without a
+ * fixed quiet period after each. */
+bool feed_promptly(ModuleHarness &m, int type, uint32_t base, const std::vector<uint8_t> &bytes, size_t chunk) {
+  const std::string head = "#XDFU: " + std::to_string(type) + ",1,";
+  for (size_t off = 0; off < bytes.size(); off += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - off);
+    const std::string rsp = at(m, "AT#XDFUWRITE=" + std::to_string(type) + "," + std::to_string(base + off) + "," +
+                                      std::to_string(n));
+    if (!ok(rsp)) {
+      ADD_FAILURE() << "chunk at " << off << " not accepted: " << rsp;
+      return false;
+    }
+    m.send(std::string(reinterpret_cast<const char *>(bytes.data() + off), n));
+    // Any result ends the wait, so a refused chunk fails without a time-out.
+    const std::string result = whole_line(m, head);
+    const std::string mode = whole_line(m, "#XDATAMODE: 0");
+    if (mode.empty() || result != step(type, 1, 0)) {
+      ADD_FAILURE() << "chunk at " << off << ": " << m.received();
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(DfuModem, BadParametersAnswerErrorAndTestFormsListTheTypes) {
@@ -110,7 +155,7 @@
   // A good image in three chunks, the last one short of 1024.
   std::vector<uint8_t> img = delta_image(3000, 0x7544656D);
   ASSERT_TRUE(ok(at(m, "AT#XDFUINIT=1,3000"))) << m.received();
-  ASSERT_TRUE(feed(m, 1, 0, img, 1024));
+  ASSERT_TRUE(feed_promptly(m, 1, 0, img, 1024));
   rsp = at(m, "AT#XDFUAPPLY=1");
   EXPECT_TRUE(ok(rsp)) << rsp;
   ASSERT_TRUE(wait_for(m, step(1, 2, 0))) << m.received();
@@ -140,16 +185,15 @@
 }
 
 /* Bootloader segment, apply, firmware chunks: the answer of the last apply
- * and what followed it. */
+ * at least up to the end of its result line. */
 std::string write_full_image(ModuleHarness &m, const sim_modem_full_image &img, const std::vector<uint8_t> &fw) {
-  EXPECT_TRUE(feed(m, 2, 0, img.bootloader, img.bootloader.size()));
+  EXPECT_TRUE(feed_promptly(m, 2, 0, img.bootloader, img.bootloader.size()));
   EXPECT_TRUE(ok(at(m, "AT#XDFUAPPLY=2"))) << m.received();
   EXPECT_TRUE(wait_for(m, step(2, 2, 0))) << m.received();
-  EXPECT_TRUE(feed(m, 2, img.base, fw, 4096));
+  EXPECT_TRUE(feed_promptly(m, 2, img.base, fw, 4096));
   m.clear_received();
   m.send_line("AT#XDFUAPPLY=2");
-  EXPECT_TRUE(wait_for(m, "#XDFU: 2,2,", 30000)) << m.received();
-  (void)m.read_for(100, 1000);
+  EXPECT_FALSE(whole_line(m, "#XDFU: 2,2,", 30000).empty()) << m.received();
   return m.received();
 }
 
@@ -201,7 +245,7 @@
   }
 
   // A bootloader made for another modem: written, then refused at the apply.
-  ASSERT_TRUE(feed(m, 2, 0, foreign.bootloader, foreign.bootloader.size()));
+  ASSERT_TRUE(feed_promptly(m, 2, 0, foreign.bootloader, foreign.bootloader.size()));
   rsp = at(m, "AT#XDFUAPPLY=2");
   EXPECT_TRUE(ok(rsp)) << rsp;
   ASSERT_TRUE(wait_for(m, step(2, 2, -1))) << m.received();
@@ -214,11 +258,11 @@
   // in chunks at their addresses; the last apply reboots into normal mode.
   rsp = at(m, "AT#XDFUINIT=2");
   ASSERT_TRUE(wait_for(m, "Bootloader mode ready", 30000)) << m.received();
-  ASSERT_TRUE(feed(m, 2, 0, good.bootloader, 100));
+  ASSERT_TRUE(feed_promptly(m, 2, 0, good.bootloader, 100));
   rsp = at(m, "AT#XDFUAPPLY=2");
   EXPECT_TRUE(ok(rsp)) << rsp;
   ASSERT_TRUE(wait_for(m, step(2, 2, 0))) << m.received();
-  ASSERT_TRUE(feed(m, 2, base, good.firmware, 4096));
+  ASSERT_TRUE(feed_promptly(m, 2, base, good.firmware, 4096));
   const uint32_t runs = m.runs();
   m.clear_received();
   m.send_line("AT#XDFUAPPLY=2");
